The overview library tool accepts a LIBRARY.json that holds no library. A truncated or malformed file, a JSON value that is not an object, or a missing or mistyped `runs` is read as a library without runs, and that empty library is then saved into FOLDER. An entry in `runs` that is not an object, or that has no name, is not questioned either. These inputs should end the program with exit status 1 and a message that names the file and says what is wrong, leaving FOLDER untouched. A broken fixture must not look like an empty library.

The present code parses the input with `QJsonDocument::fromJson(input.readAll()).object()` and asks nothing about the result. When the text is not valid JSON, `fromJson` returns a null document, and `object()` turns that into an empty `QJsonObject`. The comment above the call admits this: the loop then sees no runs and the tiles URL comes out empty. The program therefore cannot tell a broken file from a library without runs.

That matters because of what follows. `catalogue.save` and `tracks.save` run whatever the loop has found, and `RunCatalogue::save` rewrites runs.csv as a whole, as `LibraryTracks::save` does with tracks.tsv. A truncated fixture therefore replaces a good library in FOLDER with an empty one. The comment at the top of the file promises exit status 1 with the error, and a file that cannot be parsed is such an error. A test that relies on this program would probably fail much later, on a page without runs, far from the real cause.

The parse error alone is not enough. `[]` is valid JSON, yet `object()` on that document is empty too. An object whose `runs` key is misspelled, or holds an object instead of an array, also leads to zero runs, because `toArray()` falls back to an empty array. All these cases share one cause: Qt's JSON conversions replace a value of the wrong type with a default. I want to check the shape once, before those conversions are relied on.

Entries inside `runs` need the same care for one field. `tracks.put(row.baseName, ...)` uses the name as the key, and `RunCatalogue::put` replaces the row of the same base name. An entry without a name gives an empty key, so two such entries collapse into one. An entry that is not an object has no name either. I treat both as errors, but with separate messages, because the repair of the fixture differs.

I put the checks into one function, `readLibrary`, which takes the bytes and returns `std::optional<QJsonObject>`, with the reason in an error string. The alternative is to check inside the existing loop and return from there. That would also leave FOLDER alone, since saving comes after the loop, but it would spread the definition of a valid library across `main`. The optional also avoids a non-const `QJsonObject` output parameter, on which `operator[]` returns a reference and can insert a missing key. `main` keeps its `const QJsonObject library`, so the later lookups keep their meaning.

Take a file cut off after `{"runs": [{"name": "20240601_01_Saturday"`. Under the present code `library` is empty, no run is put, and the empty catalogue and tracks are saved. Under the new code `problem.error` differs from `NoError`, so the program prints the file's name, Qt's own description and the byte offset, and returns 1 before `catalogue` is even constructed. With a file that holds just `[]`, the present code behaves in the same way as for the truncated file, while the new code reports `the JSON is not an object`.

The second kind of input is `{"runs": [{"name": "20240601_01_Saturday"}, {"sport": "running"}]}`. Today the second entry passes without a word and its track is stored under an empty base name. The new code stops with `runs[1] has no name`. The index counts from 0, as it does in the JavaScript that makes the fixtures, so the message can be used directly to find the entry.

Some inputs have to stay valid. `{"runs": []}` is a proper empty library, so an empty array passes and the program goes on as before. I leave the optional parts alone: a run without a track or note still gets empty strings, and the absence of `tiles` is not an error. The code deliberately treats those as missing values, and fixtures may well depend on that. I also do not reject a name that occurs twice, since replacing the row is the documented behaviour of `put`.

Two details follow in `main`. The `error` string is needed before the loop, so its declaration moves up and the later saves use the same variable. The existing `cannot read` message for a file that does not open keeps its text. The new message prints `argv[1]` directly, as that one does, so the file is named in the same form in both. The comment about the empty object is no longer true and has to go, and the usage comment at the top should say that FOLDER is left as it is in this case.

A test should pin down the exit status and the untouched folder together. It would write a good library first, then run the program on the same FOLDER with a truncated file, with `[]`, with an object without `runs`, and with an unnamed entry, expecting status 1 and an unchanged runs.csv each time. A run with `{"runs": []}` should still succeed, so that the check does not grow into a ban on empty libraries.

@@ -2,7 +2,9 @@
 // (the made-up libraries of tests/node/overview_fixture.mjs): its runs.csv
 // and .kelvane/tracks.tsv, then the page as kelvane-split writes it.
 //   overview_library LIBRARY.json FOLDER [LEAFLET_FOLDER]
-// Prints the time the page took; exit status 1 with the error.
+// Prints the time the page took; exit status 1 with the error. A file that
+// holds no such library (not a JSON object, or without an array of named
+// runs) is an error too, and FOLDER is then left as it is.
 
 #include "library/library_tracks.h"
 #include "library/run_catalogue.h"
@@ -15,11 +17,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvane;
+
+namespace {
+
+// The library in the bytes of its file: a JSON object whose "runs" is an array of objects, each
+// with a name, the key of its row and of its track. The array may be empty. Nothing for any other
+// bytes, with the error telling what is wrong and where.
+std::optional<QJsonObject> readLibrary(const QByteArray &json, QString &error)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at byte %2")
+                    .arg(problem.errorString(), QString::number(problem.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("the JSON is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject library = document.object();
+    const QJsonValue runs = library[u"runs"];
+    if (!runs.isArray()) {
+        error = QStringLiteral("\"runs\" is missing or not an array");
+        return std::nullopt;
+    }
+    qsizetype index = 0; // as JavaScript counts them, from 0
+    for (const QJsonValue &run : runs.toArray()) {
+        if (!run.isObject()) {
+            error = QStringLiteral("runs[%1] is not an object").arg(index);
+            return std::nullopt;
+        }
+        if (run.toObject().value(u"name").toString().isEmpty()) {
+            error = QStringLiteral("runs[%1] has no name").arg(index);
+            return std::nullopt;
+        }
+        ++index;
+    }
+    return library;
+}
+
+} // namespace
 
 // Fills a RunCatalogue and LibraryTracks from the JSON, saves both into FOLDER, then writes and
 // times the page. It exits with 2 on a usage error and with 1 on any failure.
@@ -32,9 +77,12 @@
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly))
         return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
-    // A file that is not a JSON object gives an empty object here. The loop then sees no runs and
-    // the tiles URL comes out empty.
-    const QJsonObject library = QJsonDocument::fromJson(input.readAll()).object();
+    // A file that holds no library ends the program here, before anything is written into FOLDER.
+    QString error;
+    const std::optional<QJsonObject> parsed = readLibrary(input.readAll(), error);
+    if (!parsed)
+        return std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(error)), 1;
+    const QJsonObject library = *parsed;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     RunCatalogue catalogue;
     LibraryTracks tracks;
@@ -73,7 +121,6 @@
         tracks.put(row.baseName,
                    {run[u"track"].toString().toStdString(), run[u"note"].toString().toStdString()});
     }
-    QString error;
     QElapsedTimer timer;
     // The tracks are saved only if the catalogue saved. The timer starts after both, so the
     // printed time covers the page alone.
